Scrolling the cell area with the wheel only works in whole notches, and only up and down. A touchpad or fine wheel that reports a notch as several small deltas doesn't move the view, because each delta is judged alone, and Shift makes no difference. Small turns in one direction should add up until they make a notch. Turning the wheel with Shift held should scroll columns, one per notch, instead of rows. Plain turns keep three rows per notch. An event that completes no notch should leave the view and side heading alone, without a scroll request.

OnMouseWheel computes the new top row as m_topRow minus (delta / 120) * 3. The division is integer division on a single event, so any delta whose magnitude is below 120 gives 0 and is then forgotten. The comment above it documents this: less than 120 moves nothing. The flags parameter has no name in the definition, so the handler cannot react to Shift at all.

For a classic wheel this is fine, because such a wheel reports multiples of 120. A touchpad or a high-resolution wheel reports the same physical turn as a run of small deltas. Unless the platform layer already gathers them, which I doubt because the handler takes the raw short, those users get no scrolling from the wheel. There is also no wheel gesture for moving across a wide sheet.

Take four events of -30 with m_topRow at 10. Today each one computes -30 / 120 = 0, so the handler calls SetTopRow(10) four times, invalidates the side heading four times, and the view stays where it is. With the new code the remainder goes -30, -60, -90 and then -120. The fourth event yields -1 notch, so SetTopRow receives 10 + 3 = 13 and the remainder returns to 0.

A single -240 has to keep its present meaning. With nothing pending, take returns -2 and the top row moves 6 down, exactly as the existing comment says. If -60 was already pending, the total is -300, which is still two notches with -60 left over. Whole-notch input therefore never gains or loses a notch because of an earlier fraction in the same direction.

The remainder has to survive between events, and the natural home would be a member of CUGGrid. That would change the class declaration for a detail that only this handler needs, so I keep a small struct in an unnamed namespace in this source file. One instance is enough because there is one mouse. It records which cell area and which axis the remainder belongs to, so two grids on one form don't complete each other's notches.

I considered scrolling one row for every 40 units, since a notch is three rows. That would feel smoother, but a lone delta of 60 would then move the view, whereas today it doesn't. Accumulating to a full notch keeps the documented result for an isolated small delta and still makes a sequence of them work. It is the smaller change in behaviour.

Direction changes need care. If +90 is pending and the user turns back by -30, plain addition would leave +60, and the user would first have to work off the old fraction before the view followed the new direction. So take drops the remainder when the new delta has the opposite sign, leaving -30 pending. A delta of 0 has no sign and leaves the remainder alone, which is why I spell out both comparisons instead of comparing two "less than zero" tests.

C++ division truncates toward zero, so the arithmetic is symmetric. For three events of -50 the total is -150, the quotient is -1, and subtracting -1 * 120 leaves -30. The remainder keeps the sign of the turn and its magnitude stays below 120, so it cannot grow without limit even when the view is already at the end of the sheet.

For Shift I read MK_SHIFT from the flags that come with the event, since those flags describe the key state of mouse messages. A Shift turn moves m_leftCol by one column per notch. The default column is 75 pixels wide and three default rows are 60 pixels high, so one column covers a similar distance, and three would skip too much. Turning toward the user moves right, matching down. Pressing or releasing Shift in the middle of a notch changes the axis, and take then starts from zero.

The column scroll goes through SetLeftCol in the same way that rows go through SetTopRow. At the left end it can be asked for column -1, just as SetTopRow is asked for a negative row today when the wheel turns up at row 0. SetLeftCol probably corrects that with the control's VerifyLeftCol, and this should be checked. The top heading is documented to repaint after a move when the left column changed, so I expect SetLeftCol to take care of it and add no extra invalidation. The side heading shows nothing that depends on the left column, so its Invalidate stays on the row path.

When no notch is complete, the handler now returns before asking for a scroll. Today it calls SetTopRow with the unchanged row and invalidates the side heading even for a delta of 10. With a touchpad that would mean a repaint for every tiny event, and probably a pointless question to any scroll hook. The handler still sets m_moveType to UG_MOVE_WHEEL and still answers TRUE, so the event counts as handled as before.

A fraction should also not outlive the gesture it belongs to. If somebody leaves -100 pending, clicks a cell and later nudges the wheel by -20, an immediate jump of three rows would look random. So a left press, a right press and a key press drop the remainder, and so does a wheel event that arrives while an edit is in progress. I prefer this to a time limit, because a slow turn is still one turn, and a test would otherwise depend on the clock.

The key handler has one trap. Some platforms repeat key-down events for a held modifier, so clearing on every key would wipe the remainder again and again during a Shift turn, and a touchpad would never reach a notch across the columns. VK_SHIFT and VK_CONTROL are therefore exempt in OnKeyDown. The axis check in take already covers the moment when Shift goes down.

A test should pin down that four deltas of -30 move the top row by 3 and that the first three move nothing. It should check that +90 followed by -30 and then -90 gives one notch down, and that -120 with MK_SHIFT raises the left column by 1 while the top row stays. It should also cover -90, a left click and then -30, which must not scroll, and -240 in one event, which must still move 6 rows. Wide and long enough sheets are needed so that the end of the sheet doesn't hide the result.

@@ -9,6 +9,40 @@
 #include "grid/ug_grid_info.h"
 #include "grid/ug_heading.h"
 #include "grid/ug_section.h"
+
+namespace {
+
+constexpr int wheel_notch = 120; // the delta of one whole notch
+constexpr int wheel_rows = 3;    // rows per notch
+constexpr int wheel_cols = 1;    // columns per notch, with Shift held
+
+// The part of a wheel turn that is still short of a whole notch. Touchpads and fine wheels
+// report one notch as several small deltas, which add up here.
+struct wheel_turn {
+  const CUGGrid* grid = nullptr; // the cell area the rest was turned over
+  bool across = false;           // columns rather than rows
+  int rest = 0;                  // always less than a notch, with the sign of the turn
+
+  // Adds a delta and takes out the whole notches; negative toward the user. Example: three
+  // deltas of -50 give 0, 0 and -1, and -30 stays.
+  int take(const CUGGrid* target, bool columns, int delta) {
+    // Another cell area, another axis or a turn back starts afresh, so that the view follows
+    // the new direction without first working off the old rest.
+    const bool turned_back = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (target != grid || columns != across || turned_back) rest = 0;
+    grid = target;
+    across = columns;
+    rest += delta;
+    const int notches = rest / wheel_notch;
+    rest -= notches * wheel_notch;
+    return notches;
+  }
+  void drop() { rest = 0; }
+};
+
+wheel_turn pending_wheel; // one for every cell area, as there is one mouse
+
+} // namespace
 
 bool CUGGrid::hit(CPoint point, int* col, long* row, CRect* rect) const {
   // GetCellFromPoint returns 0 on a cell. Otherwise -1 and an empty rectangle go to the hooks.
@@ -22,6 +56,9 @@
 void CUGGrid::OnKeyDown(UINT key, UINT, UINT) {
   CUGGridInfo& gi = *m_GI;
   gi.m_moveType = UG_MOVE_KEY;
+  // A key ends a begun wheel turn. Shift and Ctrl do not: they may repeat while they are held
+  // during the turn.
+  if (key != VK_SHIFT && key != VK_CONTROL) pending_wheel.drop();
   int step = 1;
   // Ballistic keys: step = c³ + 1 with c = repeats / mode. Example with mode 5: repeats 1–4 step
   // 1, 5–9 step 2, 10–14 step 9. The delay applies only to repeats before c reaches 1. Key up
@@ -112,6 +149,7 @@
   SetCapture();
   // The move type tells GotoCell that a click causes the move; it returns to key afterwards.
   m_GI->m_moveType = UG_MOVE_LCLICK;
+  pending_wheel.drop(); // a click ends a begun wheel turn
   m_GI->m_moveFlags = flags;
   int col;
   long row;
@@ -169,6 +207,7 @@
 void CUGGrid::OnRButtonDown(UINT flags, CPoint point) {
   if (m_ctrl->m_editInProgress) return;
   m_GI->m_moveType = UG_MOVE_RCLICK;
+  pending_wheel.drop(); // a click ends a begun wheel turn
   m_GI->m_moveFlags = flags;
   int col;
   long row;
@@ -286,12 +325,25 @@
   gi.m_moveType = UG_MOVE_KEY;
 }
 
-BOOL CUGGrid::OnMouseWheel(UINT, short delta, CPoint) {
-  if (m_ctrl->m_editInProgress) return TRUE;
+BOOL CUGGrid::OnMouseWheel(UINT flags, short delta, CPoint) {
+  if (m_ctrl->m_editInProgress) {
+    pending_wheel.drop();
+    return TRUE;
+  }
   m_GI->m_moveType = UG_MOVE_WHEEL;
+  // With Shift held the wheel scrolls columns instead of rows.
+  const bool across = (flags & MK_SHIFT) != 0;
+  const int notches = pending_wheel.take(this, across, delta);
+  // Less than a notch moves and repaints nothing; it waits for the rest of the turn.
+  if (notches == 0) return TRUE;
+  if (across) {
+    // Toward the user scrolls right. Example: delta −240 moves the left column 2 on.
+    m_ctrl->SetLeftCol(m_GI->m_leftCol - notches * wheel_cols);
+    return TRUE;
+  }
   // Each 120-unit notch moves 3 rows; toward the user scrolls down. Example: delta −240 moves the
-  // top row 6 down; less than 120 moves nothing.
-  m_ctrl->SetTopRow(m_GI->m_topRow - (delta / 120) * 3);
+  // top row 6 down; four deltas of −30 move it 3 down with the last one.
+  m_ctrl->SetTopRow(m_GI->m_topRow - notches * wheel_rows);
   if (m_ctrl->m_CUGSideHdg) m_ctrl->m_CUGSideHdg->Invalidate();
   return TRUE;
 }
